When the user agrees to close "InitReset" but the instrument then answers a different open value, the message states as fact that another program changed it. That can be wrong: an instrument that is powered up again answers 73 while it boots, and 64 may be the state it started up in. For 73 after 64 and for 64 after 73, the message should say what the new value holds open, name what the instrument itself may have done before blaming another program, and say when to try again. Other pairs of values and the other messages keep their wording.

InitResetChangedMeanwhileText covers a narrow moment: the user has answered Yes, the program asks the instrument once more just before it would write, and the answer is no longer the value the question was about. Today the function puts both numbers into one fixed text, which says that another program changed the value meanwhile. It closes with a bare "Try again."

That cause is stated as certain, and it need not be true. The instrument's own start-up moves this word too: 73 is what a booting instrument shows, as well as the value that opens the protected group. The user may leave the question on the screen for some time, and a power dip in that time is enough to turn 64 into 73. In the other direction, an instrument that was still booting when the question appeared may have come up in 64 by the time of the Yes. The other messages about this word already treat the instrument's own state as a possible cause, so this one is the odd one out.

The message also leaves the new number unexplained. A user who was asked about 64, a single protected write, and then reads 73 learns nothing about the group of protected parameters now being open. WhatIsOpen has the right words for this, but it joins them to "The instrument answers" and to the statement that this program did not leave it so. Neither part fits a sentence that already begins with what the instrument answered when it was asked again.

I therefore take the clause about what is held open out of WhatIsOpen into a small helper, HeldOpen, and let WhatIsOpen assemble its sentence around it. The two clauses are carried over word for word, so WhatIsOpen returns the same strings for 73 and for 64 as before. The remark that anything but 73 gets the wording of a single protected write moves along with the branch it describes.

For the causes I considered looking them up through OwnStateCauseOf, but its key is the wrong one. It selects by the open value and by whether the instrument came back after a Retry, and it yields null for 64 without a Retry. InitResetChangedMeanwhileText receives no bCameBack, and inventing one would make the message claim a Retry that may not have happened. What matters here is the step from one value to the other, so a separate table keyed by lOpen and lNow says exactly that. It follows the same pattern: a row holds a whole sentence for the cause and a clause for when to try again.

The table needs two rows, because only 64 and 73 hold anything open and the message is meant for a change between them. For 64 followed by 73, the cause is that the instrument may have been powered up again, and trying again makes sense once it has booted. For 73 followed by 64, it may have finished booting, and the user should wait for its normal operating state. Both rows say "may", since the program cannot tell a restart from another program's write.

With lOpen 64 and lNow 73, the present text reads "the instrument answered 73, no longer 64: another program changed it meanwhile." and ends with "Try again." The new text goes on after "no longer 64:" with "now the group of protected parameters", its four examples and "is open." Then it says that the instrument may have been powered up again meanwhile and answers 73 until it has booted, followed by "Or another program changed it meanwhile." It ends with "Try again once it has booted (green LED continuously on) or the other program has finished."

With lOpen 73 and lNow 64, the user is told that the instrument is now held for the write of a protected parameter, and that 64 may be the state it started up in. For any pair without a row, such as 64 followed by 0, the function returns the present text unchanged. The connection check does not ask for that pair, because it uses this message only where the second answer differs from the first and still holds something open. Keeping the fallback still matters, since HeldOpen would describe 0 as a held write, which would be false.

The signature stays as it is, and so does the statement that the program wrote nothing to "InitReset" and did not do what the user asked for. Only the wording grows, so the decision whether to write is not touched. The comment at the top of the source describes a single table and the messages that use it, so it has to mention the second one as well.

A test should pin both directions: 73 after 64 names the open group and the booting, while 64 after 73 names the start-up state. In both, the instrument's own cause has to come before the other program. A third check should hold the text for a pair without a row to its exact present wording. It is also worth comparing the question's opening sentence for 64 and for 73 with its current text, because it is probably built from WhatIsOpen and would reveal a slip in the split.

@@ -2,8 +2,9 @@
  * Composes the messages about an "InitReset" of 64 or 73 that this program did not leave so. A
  * table gives what the instrument itself may be doing, by the value and by whether it came back
  * after a Retry. The question, the text after a No and the poll text look it up there, and name
- * another program alone where no row matches. Two small functions decide which values count as
- * open and which value closes them.
+ * another program alone where no row matches. A second table gives what the instrument itself may
+ * have done where its value changed between the question and the write the user agreed to. Two
+ * small functions decide which values count as open and which value closes them.
  */
 #include "config/init_reset_check_texts.h"
 
@@ -54,6 +55,26 @@
      "the instrument may still be in the state it started up in", "it is in its normal operating state"},
 };
 
+// What the instrument itself may have done where it held lOpen at the question and answers lNow just
+// before the write: its start-up alone leads from one open value to the other.
+struct OwnChangeCause {
+  std::int32_t lOpen;
+  std::int32_t lNow;
+  // A whole sentence with its full stop.
+  const char* sCause;
+  // A clause without a full stop, as in OwnStateCause.
+  const char* sOnceItHas;
+};
+constexpr OwnChangeCause kOwnChangeCauses[] = {
+    {kSafeState, kProtectedGroupOpen,
+     "The instrument may have been powered up again meanwhile: it answers 73 until it has booted (green LED "
+     "continuously on).",
+     "it has booted (green LED continuously on)"},
+    {kProtectedGroupOpen, kSafeState,
+     "The instrument may have finished booting meanwhile: 64 may be the state it started up in.",
+     "it is in its normal operating state"},
+};
+
 // Null for 64 without a Retry, the one pair of an open value and bCameBack that has no row. Both
 // parts must match, as 73 has a different cause text after a Retry.
 const OwnStateCause* OwnStateCauseOf(std::int32_t lOpen, bool bCameBack) {
@@ -63,21 +84,32 @@
   return found == std::end(kOwnStateCauses) ? nullptr : found;
 }
 
+// Null where the two values are not 64 and 73, in either order.
+const OwnChangeCause* OwnChangeCauseOf(std::int32_t lOpen, std::int32_t lNow) {
+  const auto found = std::find_if(
+      std::begin(kOwnChangeCauses), std::end(kOwnChangeCauses),
+      [&](const OwnChangeCause& cause) { return cause.lOpen == lOpen && cause.lNow == lNow; });
+  return found == std::end(kOwnChangeCauses) ? nullptr : found;
+}
+
 std::string Answers(std::int32_t lOpen) {
   return "The instrument answers \"InitReset\" " + std::to_string(lOpen);
 }
 
-// What the value holds open, and who may hold it so.
-std::string WhatIsOpen(std::int32_t lOpen) {
+// What the value holds open, as a clause without a full stop.
+const char* HeldOpen(std::int32_t lOpen) {
   // Anything but 73 gets the wording of a single protected write, so lOpen has to be a value
   // bInitResetHoldsOpen accepts.
   if (lOpen == kProtectedGroupOpen) {
-    return Answers(lOpen) +
-           ": the group of protected parameters (certificate number, calibration date, fluidset properties, "
-           "formula type) is open, and this program did not leave it so.";
+    return "the group of protected parameters (certificate number, calibration date, fluidset properties, "
+           "formula type) is open";
   }
-  return Answers(lOpen) +
-         ": it is held for the write of a protected parameter, and this program did not leave it so.";
+  return "it is held for the write of a protected parameter";
+}
+
+// What the instrument answers and holds open, and that this program did not leave it so.
+std::string WhatIsOpen(std::int32_t lOpen) {
+  return Answers(lOpen) + ": " + HeldOpen(lOpen) + ", and this program did not leave it so.";
 }
 
 // For the question and the poll text, which speak after the wait; the text after a No goes without
@@ -149,12 +181,19 @@
 }
 
 // Meant for an lNow that holds something else open, such as 73 after 64; an answer that holds
-// nothing open lets the action go on, as the question promises.
+// nothing open lets the action go on, as the question promises. Without a row for the two values the
+// text names another program alone and does not say what lNow holds open.
 std::string InitResetChangedMeanwhileText(std::int32_t lOpen, std::int32_t lNow) {
-  return "Asked again just before it would set \"InitReset\", the instrument answered " +
-         std::to_string(lNow) + ", no longer " + std::to_string(lOpen) +
-         ": another program changed it meanwhile. The program wrote nothing to \"InitReset\" and did not do "
-         "what you asked for. Try again.";
+  const std::string sAnswered =
+      "Asked again just before it would set \"InitReset\", the instrument answered " +
+      std::to_string(lNow) + ", no longer " + std::to_string(lOpen) + ": ";
+  const std::string sNotDone =
+      "another program changed it meanwhile. The program wrote nothing to \"InitReset\" and did not do "
+      "what you asked for. Try again";
+  const OwnChangeCause* cause = OwnChangeCauseOf(lOpen, lNow);
+  if (cause == nullptr) return sAnswered + sNotDone + ".";
+  return sAnswered + "now " + HeldOpen(lNow) + ". " + cause->sCause + " Or " + sNotDone + " once " +
+         cause->sOnceItHas + " or the other program has finished.";
 }
 
 // Has its own sentences for the other program instead of AnotherProgramMayBeWriting, whose text
